The keyboard menu tests show that Escape in an open menu never reaches the lyrics pane, but they say nothing of the other keys a player presses there. If Down, Page Down, Delete, a letter or Enter also reached the pane, the song on screen could move or change unnoticed. Please cover such keys in the two submenus, and the arrows along the menu bar. The pane should be given no key press, its text, caret and page should stay, and the switch delay should change only when an entry is chosen. Afterwards Page Down should work in the pane again.

The opening comment of these tests makes one promise about keys and the pane: Escape in an open menu closes it without ever reaching the lyrics pane. It matters most for Escape, because in the pane that key logs off and powers off. The same separation ought to hold for every key a player uses in a menu, and the comment makes no such promise for the others.

The test that chooses a switch delay shows the gap. It presses its chords, waits for SwitchDelayTicks, compares cfg.cfg, checks that SwitchDelay1 is hidden and that RichEdit1 has the focus, and ends by checking that no message appeared. None of this looks at what the pane holds or at which keys it was given.

Take the chords Alt+D, Down, Enter, with 2 as the expected seconds. Today the test wants SwitchDelayTicks at 20 and the file at "0\r\n2\r\n0\r\n". Suppose a regression handed Down and Enter to the pane as well as to the menu: the caret would move and a line break would go into the song, yet both values would still be right and the test would pass. With the new case the recorded presses would be Down and Enter instead of an empty list, and the test would fail at that comparison.

The first question is how to see a leak. Comparing the text alone is too weak, since Down changes no text, and Page Down changes nothing at all if the whole page is already in view. I therefore record the key presses the pane is given, with a small event filter on the pane itself. The pane's onKeyDown function could serve as a hook, but the window probably uses it for its own key handler, and replacing it would change the program under test.

The filter only listens: it notes the key of each QEvent::KeyPress and passes the event on. Releases are left out on purpose. When Enter or Escape closes a menu on its press, the release may well arrive at the pane afterwards, and that is harmless. The class needs no signals or slots, so it does without Q_OBJECT, and it uses QKeyEvent, which I include directly.

The moment the recording starts matters. With Alt+D, the Alt press goes to whichever widget has the focus before the menu opens, and that is the pane. Counting it would make a correct program fail. So each row is split into the chords that open the menu and the keys pressed inside it, and the filter is created only after the first group is sent and a popup or an active menu bar entry is confirmed.

Besides the presses I compare the text, the caret position and readingPlace(), which gives the start of the first line wholly in view. These are what the player would notice, and they also catch a change that arrives by some route other than a key press. They are taken once the menu is open, because press waits 150 ms after each chord and the layout has had time to settle by then.

The pane should have several known lines, otherwise a stray Down or Delete has nothing to act on. I show the help page by triggering Help1 and check its first line. Putting text straight into the document would also work, but that counts as text from elsewhere for the window's record of what Save writes, and I prefer a page the program shows itself.

The rows cover different kinds of harm. In the Switch Delay submenu, Down and Up would move the caret, Page Down and Page Up would turn the page, and a letter or Delete would edit the song; each of these rows ends in Escape. Two more rows choose an entry, one with Down and Enter, one with the digit 4. One row moves through Select Com Port and escapes, and one moves along the menu bar after F10. I choose no port, since what opening one does on a test machine still has to be checked.

The rows that end in Escape also pin down that moving the highlight chooses nothing. For Alt+D, Down, Down, Up, Escape the highlight ends on the second entry, but the expected delay stays at 3 seconds: SwitchDelayTicks is 30 and cfg.cfg is still "0\r\n3\r\n0\r\n". For Alt+D and the digit 4, the expected values are 40 and "0\r\n4\r\n0\r\n". Both outcomes fit in one seconds column.

That three-line file content is then needed in init, in the existing test and in the new one. I give it one small function that takes the seconds, so the foot-switch-off form is written once. The bytes that init writes and the existing comparison expects stay the same.

A recorder that finds nothing might simply be deaf. After the menu is closed, the new test therefore presses Page Down and expects the recorder to hold exactly Qt::Key_PageDown. The pane emits pageTurned even when the page cannot move, with moved false, so I wait for that signal once and check only that its down argument is true. This keeps the check independent of whether the help page fits the window.

The same Page Down check belongs at the end of the switch delay test. The focus comparison there says which widget should get the keys, while a real key through XTest shows that it does. I leave the Escape test without it, because the page's end may bring up the cue for another song, and how Escape behaves then is something I would have to check first.

Each key goes through the existing press function, so the X server delivers it as it would a player's. The remaining risk is timing, so the focus, the delay and the page turn are waited for instead of being read once. A failure that leaves a menu open does not harm the next row, because cleanup probably closes any active popup already.

@@ -3,6 +3,9 @@
 // submenu, F10 opens the menu bar, and Escape in an open menu closes it
 // without ever reaching the lyrics pane, where it would log off and power
 // off (the requests go to a private bus whose recorder would catch them).
+// The other keys pressed in a menu stay there too: the pane keeps its text,
+// its caret and its page, and once the menu is closed Page Down is the
+// pane's again.
 
 #include "footswitch/page_turn.h"
 #include "platform/session_requests.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -30,6 +34,31 @@
 
 using Chords = QList<QList<unsigned long>>;
 Q_DECLARE_METATYPE(Chords)
+
+// Notes the key of every press a widget is given while this lives; the
+// widget still gets each of them.
+class PressesGiven : public QObject
+{
+public:
+    explicit PressesGiven(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The Qt key codes, in order of arrival.
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The settings file's content with the foot switch off and this switch delay.
+static QByteArray settingsWithDelay(int seconds)
+{
+    return "0\r\n" + QByteArray::number(seconds) + "\r\n0\r\n";
+}
 
 class X11MenusTest : public QObject
 {
@@ -45,11 +74,16 @@
     void keyboardChoosesTheSwitchDelay();
     void escapeInAMenuNeverReachesThePane_data();
     void escapeInAMenuNeverReachesThePane();
+    void keysInAMenuStayInIt_data();
+    void keysInAMenuStayInIt();
 
 private:
     // Sends each chord through XTest, one after another, each let go of
     // releaseAfterMs after its press (none: at once).
     bool press(const Chords &chords, int releaseAfterMs = 0);
+    // Presses Page Down; true when the pane took it, once, as a turn down
+    // (whether or not the page had anywhere to go).
+    bool pageDownReachesThePane();
     // The log-off and power-off requests that reached the private bus.
     QStringList sessionCalls();
 
@@ -89,6 +123,16 @@
     return members;
 }
 
+bool X11MenusTest::pageDownReachesThePane()
+{
+    QSignalSpy turns(window_->RichEdit1, &LyricsPane::pageTurned);
+    if (!press({{XK_Page_Down}}))
+        return false;
+    if (!QTest::qWaitFor([&turns] { return !turns.isEmpty(); }))
+        return false;
+    return turns.size() == 1 && turns.constFirst().constFirst().toBool();
+}
+
 void X11MenusTest::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -102,7 +146,7 @@
 {
     work_ = std::make_unique<TempWorkDir>();
     // Foot switch off: no port is opened.
-    QVERIFY(writeBytes(work_->filePath("cfg.cfg"), "0\r\n3\r\n0\r\n"));
+    QVERIFY(writeBytes(work_->filePath("cfg.cfg"), settingsWithDelay(3)));
     resetProgramState();
     messages_ = std::make_unique<MessageRecorder>();
     recorder_ = std::make_unique<CallRecorder>(bus_.address(), QStringLiteral("recorder%1").arg(++recorders_));
@@ -203,10 +247,11 @@
     QFETCH(int, seconds);
     QVERIFY(press(chords));
     QTRY_COMPARE(SwitchDelayTicks, seconds * 10);
-    QCOMPARE(readBytes(work_->filePath("cfg.cfg")), "0\r\n" + QByteArray::number(seconds) + "\r\n0\r\n");
+    QCOMPARE(readBytes(work_->filePath("cfg.cfg")), settingsWithDelay(seconds));
     QVERIFY(!window_->SwitchDelay1->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), window_->RichEdit1);
     QCOMPARE(messages_->texts(), QStringList());
+    QVERIFY(pageDownReachesThePane());
 }
 
 void X11MenusTest::escapeInAMenuNeverReachesThePane_data()
@@ -257,5 +302,69 @@
     QTRY_VERIFY(sessionCalls().size() >= 2);
 }
 
+void X11MenusTest::keysInAMenuStayInIt_data()
+{
+    QTest::addColumn<Chords>("opening");
+    QTest::addColumn<Chords>("keys");
+    // The switch delay afterwards: the 3 s of the settings file, unless the
+    // keys choose an entry.
+    QTest::addColumn<int>("seconds");
+    const Chords switchDelay{{XK_Alt_L, XK_d}};
+    const Chords comPort{{XK_Alt_L, XK_c}};
+    const Chords menuBar{{XK_F10}};
+    // In the pane these would move the caret...
+    QTest::newRow("nominal: Switch Delay, Down and Up, Escape")
+        << switchDelay << Chords{{XK_Down}, {XK_Down}, {XK_Up}, {XK_Escape}} << 3;
+    QTest::newRow("nominal: Select Com Port, Down twice, Escape")
+        << comPort << Chords{{XK_Down}, {XK_Down}, {XK_Escape}} << 3;
+    QTest::newRow("nominal: the menu bar, Right and Left, Escape")
+        << menuBar << Chords{{XK_Right}, {XK_Right}, {XK_Left}, {XK_Escape}} << 3;
+    // ...these turn the page...
+    QTest::newRow("robustness: Switch Delay, Page Down and Page Up, Escape")
+        << switchDelay << Chords{{XK_Page_Down}, {XK_Page_Up}, {XK_Escape}} << 3;
+    // ...and these change the song.
+    QTest::newRow("robustness: Switch Delay, a letter of no entry and Delete, Escape")
+        << switchDelay << Chords{{XK_x}, {XK_Delete}, {XK_Escape}} << 3;
+    QTest::newRow("nominal: Switch Delay, Down, Enter") << switchDelay << Chords{{XK_Down}, {XK_Return}} << 2;
+    QTest::newRow("nominal: Switch Delay, the digit") << switchDelay << Chords{{XK_4}} << 4;
+}
+
+// What is pressed in a menu is the menu's alone: the pane is given no press
+// and shows the same text at the same place. Once the menu is closed, the
+// next key is the pane's.
+void X11MenusTest::keysInAMenuStayInIt()
+{
+    QFETCH(Chords, opening);
+    QFETCH(Chords, keys);
+    QFETCH(int, seconds);
+    LyricsPane *pane = window_->RichEdit1;
+    // The help page: several lines for a stray key to move in or to change.
+    window_->Help1->trigger();
+    QVERIFY(pane->document()->toPlainText().startsWith(helpPageLines().constFirst()));
+
+    QVERIFY(press(opening));
+    QVERIFY(QApplication::activePopupWidget() || window_->MainMenu1->activeAction());
+    const QString text = pane->document()->toPlainText();
+    const int caret = pane->textCursor().position();
+    const int place = pane->readingPlace();
+    // Only from here on: the Alt that opens a menu is pressed in the pane.
+    PressesGiven presses(pane);
+
+    QVERIFY(press(keys));
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), window_->RichEdit1);
+    QVERIFY(!window_->MainMenu1->activeAction());
+    QCOMPARE(presses.keys, QList<int>());
+    QCOMPARE(pane->document()->toPlainText(), text);
+    QCOMPARE(pane->textCursor().position(), caret);
+    QCOMPARE(pane->readingPlace(), place);
+    QTRY_COMPARE(SwitchDelayTicks, seconds * 10);
+    QCOMPARE(readBytes(work_->filePath("cfg.cfg")), settingsWithDelay(seconds));
+
+    // The pane hears the next key, and so does the record of its presses.
+    QVERIFY(pageDownReachesThePane());
+    QCOMPARE(presses.keys, QList<int>{Qt::Key_PageDown});
+}
+
 QTEST_MAIN(X11MenusTest)
 #include "tst_x11_menus.moc"
